The demo club desk test sets up and tears down its surroundings by hand. The database, the data module and the print handler are separate members. init() fills them step by step, and cleanup() has to undo them in the right order, which today only comments keep in agreement with the member declarations. Please make the surroundings of each test a single thing that is complete once it exists and puts everything back when it goes, with its order stated in one place. Every test should keep checking what it checks now, on a freshly filled demo club.

The fixture of tst_democlubdesk consists of four loose members: club, dm, printed and previousPrinter. init() creates the database, fills it, creates the data module, signs in, clears the list of prints and finally replaces the print handler. cleanup() puts the handler back, then resets dm, then resets club. Each of these steps is correct today, so I am not looking for a wrong result. What I want to change is how the fixture is held together.

The awkward part is that the lifetime rules are written down twice. The member order says that the data module is destroyed before the database, and the comment there adds that cleanup keeps the same order. cleanup() then repeats that order by hand with two resets. Another comment explains that previousPrinter has to come back because the replacement handler captures the test object. Nothing but those comments keeps the two places in step when somebody adds a fourth piece.

printed.clear() is a symptom of the same design. The list of prints outlives a single test because it belongs to the test object, which serves all the tests, so init() has to empty it or the checks for exactly one print would count older receipts. If the list lived exactly as long as the desk of one test, there would be nothing to clear and nothing to explain.

C++ already has the idiom for this: an object whose constructor builds the surroundings and whose destructor undoes them. The support code of the tests works that way too, since BoxRecorder and ModalScript replace a handler while they live and hold the previous one as a member. So I introduce a class DemoDesk in an unnamed namespace of this file. It owns the club, the data module, the recorded prints and the replaced print handler.

I considered wrapping only the print handler in such an object and leaving club and dm as they are. That would remove previousPrinter and the clearing, but cleanup() would still have to reset three members in a fixed order, which is the part that is easiest to get wrong. Since all the pieces are created and dropped together for each test, one owner for all of them fits better than several small ones.

I also considered creating the desk as a local variable in each test function. That would work, but every test would have to remember it, and the print handler is now in place for all tests, including those that expect no print. Keeping init() and cleanup() as the only places that create and drop the desk preserves that. The test class therefore holds a std::optional<DemoDesk>, init() calls emplace() and cleanup() calls reset().

I choose std::optional over std::unique_ptr for a concrete reason. emplace() destroys a desk that is still there before it constructs the next one. Assigning the result of make_unique would construct the new desk first, and the old desk's destructor would then put its own saved handler back over the new one. With cleanup() between two tests this does not arise, but I prefer the form that cannot go wrong. It also needs no move constructor, which DemoDesk must not have, because its handler captures this.

The construction order has to stay as it is: the club is filled before the data module exists, and the sign-in follows. If the constructor body filled the club while TPubDM is an ordinary member, the data module would already exist at that point. A small static function, filledClub(), creates and fills the database and serves as the initialiser of m_club. m_dm is declared after it, so it is constructed on a club that already has its data, and signIn runs in the constructor body.

The handler is replaced last in the constructor, as in init() now. This matters if signIn throws: the destructor of an object whose constructor did not finish is not run, so a handler installed earlier would stay behind and point to a dead object. With the handler last, a failing sign-in leaves the print handler untouched, and the members built so far are destroyed by the language.

On the way out, the destructor body puts the replaced handler back, and then the members are destroyed from the last declared to the first. The visible sequence is therefore handler, data module, database, which is what the three statements of cleanup() do today. The difference is that the order now follows from the declarations alone, and one comment beside them says so.

The tests need little from the desk, so it offers little: db(), dm(), printCount() and lastPaper(). The last one joins the texts of the most recent print with a bar, an expression that the drink test and the list test now spell out for themselves, the drink test twice. It returns an empty string when nothing was printed, whereas calling first() on an empty list is an error. The tests still check the count before they look at the paper.

Take the sale of drink G00001. Today printed holds one report, printed.size() is 1, and the name is searched in printed.first().texts().join(u'|'). Afterwards printCount() is 1 and lastPaper() joins the texts of that same report, so the name is searched in the same string. If the sale printed two receipts, the present check would compare 2 with 1 and fail, and the new one does so as well. After a count of exactly 1, the first and the last report are the same one.

The other uses only change where they get their objects. The test of the workstation's settings reads MC_NM, storeCode and RptPrintFormat through one reference to qrySys_LocalConfig instead of repeating the whole path three times. The helper text() and the check that the next bill number equals the abandoned one go through demo->db(). That connection is the one the club gives today, so Pro_Sys_GetBillNo draws from the same counter as before.

No new test case is needed, because the existing checks already pin down what could break. The two data rows of the list test each expect exactly one print, so a desk that survived from one row to the next would show up as a count of 2. The settings test fails if the sign-in does not reach the new club. The new class uses only calls that the fixture makes already, and I name the standard headers for std::optional and std::unique_ptr directly, so the file does not depend on other headers for them.

@@ -22,25 +22,69 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+#include <optional>
+
 using namespace testsupport;
 using namespace workstation;
+
+namespace {
+
+// The desk of one test: a freshly filled demo club, the data module signed in to it, and the
+// default printer, of which it keeps what would be printed. It is ready once constructed and
+// puts everything back when it is destroyed.
+class DemoDesk {
+public:
+    DemoDesk()
+    {
+        signIn(m_dm, *m_club);
+        // Last, so that a sign-in that throws leaves the print handler as it was.
+        m_previousPrinter = common::report::setPrintHandler([this](const common::report::PreparedReport &r, const auto &) {
+            m_printed.append(r);
+            return true;
+        });
+    }
+    // The replaced handler comes back first, because the one in its place captures this object.
+    ~DemoDesk() { common::report::setPrintHandler(m_previousPrinter); }
+    DemoDesk(const DemoDesk &) = delete;
+    DemoDesk &operator=(const DemoDesk &) = delete;
+
+    const db::Database &db() const { return m_club->db(); }
+    const common::TPubDM &dm() const { return m_dm; }
+    int printCount() const { return int(m_printed.size()); }
+    // Every text of the last print, joined so that a check finds a word wherever it stands on
+    // the paper; "" when nothing was printed.
+    QString lastPaper() const { return m_printed.isEmpty() ? QString() : m_printed.constLast().texts().join(u'|'); }
+
+private:
+    static std::unique_ptr<TestDatabase> filledClub()
+    {
+        auto club = TestDatabase::create();
+        db::demo::fillDemoClub(club->db());
+        return club;
+    }
+
+    // Built from the top and destroyed from the bottom: the data module comes after the filled
+    // database and goes before it.
+    std::unique_ptr<TestDatabase> m_club = filledClub();
+    common::TPubDM m_dm;
+    QList<common::report::PreparedReport> m_printed;
+    common::report::PrintHandler m_previousPrinter;
+};
+
+} // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so each works on a
 // freshly filled demo club. That matters for the bill numbers: a sale made in one test cannot move
 // the counter that another test reads.
 class tst_democlubdesk : public QObject {
     Q_OBJECT
-    std::unique_ptr<TestDatabase> club;
-    // Declared after the database so that it is destroyed first; cleanup keeps the same order.
-    std::unique_ptr<common::TPubDM> dm;
-    QList<common::report::PreparedReport> printed;
-    // The handler that init replaced. It has to come back in cleanup because the replacement
-    // captures this object.
-    common::report::PrintHandler previousPrinter;
+    // Lives from init to cleanup, so a test sees only its own club and its own prints.
+    std::optional<DemoDesk> demo;
 
     // Reads a single value straight from the database, so a test checks what was stored and not
     // what a dialog happens to show.
-    QString text(const QString &sql, const db::Params &params = {}) const { return db::value::text(club->db().scalar(sql, params)); }
+    QString text(const QString &sql, const db::Params &params = {}) const { return db::value::text(demo->db().scalar(sql, params)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,24 +97,11 @@
     }
     void init()
     {
-        club = TestDatabase::create();
-        db::demo::fillDemoClub(club->db());
-        dm = std::make_unique<common::TPubDM>();
-        signIn(*dm, *club);
-        // The same test object serves all the tests, so receipts from an earlier one would still
-        // be here and break the checks for exactly one print.
-        printed.clear();
-        // The default printer: what it would print.
-        previousPrinter = common::report::setPrintHandler([this](const common::report::PreparedReport &r, const auto &) {
-            printed.append(r);
-            return true;
-        });
+        demo.emplace();
     }
     void cleanup()
     {
-        common::report::setPrintHandler(previousPrinter);
-        dm.reset();
-        club.reset();
+        demo.reset();
     }
 
     // This computer's desk has the front store and a receipt format of its own.
@@ -78,9 +109,10 @@
     {
         // The current configuration row must be the one for this machine's name, since the store
         // code and the receipt format below are read from it.
-        QCOMPARE(dm->qrySys_LocalConfig->current().text(QStringLiteral("MC_NM")), common::GetMachineName());
-        QCOMPARE(dm->qrySys_LocalConfig->current().text(QStringLiteral("storeCode")), QStringLiteral("01"));
-        QVERIFY(!dm->qrySys_LocalConfig->current().text(QStringLiteral("RptPrintFormat")).isEmpty());
+        const common::DataSet &config = *demo->dm().qrySys_LocalConfig;
+        QCOMPARE(config.current().text(QStringLiteral("MC_NM")), common::GetMachineName());
+        QCOMPARE(config.current().text(QStringLiteral("storeCode")), QStringLiteral("01"));
+        QVERIFY(!config.current().text(QStringLiteral("RptPrintFormat")).isEmpty());
     }
 
     void aDrinkSoldAtTheCounterPrintsItsReceipt()
@@ -122,10 +154,9 @@
         QCOMPARE(dialogs.shown(), 2);
         QVERIFY(bill.startsWith(u"CS"));
         QCOMPARE(text(QStringLiteral("SELECT isCheckOut FROM SY_OpenOrder WHERE vouCode = ?"), {bill}), QStringLiteral("y"));
-        // One sale gives one receipt. Its texts are joined so that the drink's name is found
-        // wherever it stands on the paper.
-        QCOMPARE(printed.size(), 1);
-        QVERIFY2(printed.first().texts().join(u'|').contains(drinkName), qPrintable(printed.first().texts().join(u'|')));
+        // One sale gives one receipt, and the drink's name stands on it.
+        QCOMPARE(demo->printCount(), 1);
+        QVERIFY2(demo->lastPaper().contains(drinkName), qPrintable(demo->lastPaper()));
     }
 
     // "打印" on the settled-bill list and the stored-value members prints their rows.
@@ -152,8 +183,8 @@
         QVERIFY(window->dxbtnPrint->isVisible());
         window->dxbtnPrint->trigger();
         QVERIFY2(boxes.count() == 0, qPrintable(boxes.lastText()));
-        QCOMPARE(printed.size(), 1);
-        const QString paper = printed.first().texts().join(u'|');
+        QCOMPARE(demo->printCount(), 1);
+        const QString paper = demo->lastPaper();
         // The paper states the number of rows in the list: 12 rows must print as "共 12 条".
         QVERIFY2(paper.contains(QStringLiteral("共 %1 条").arg(window->MainData->rowCount())), qPrintable(paper));
         QVERIFY2(paper.contains(window->MainData->row(0).text(code)), qPrintable(paper));
@@ -179,7 +210,7 @@
         // has added none.
         QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM SY_OpenOrder WHERE vouType = 'CS'")), QStringLiteral("0"));
         // The next sale has the number again.
-        QCOMPARE(db::proc::Pro_Sys_GetBillNo(club->db(), QStringLiteral("CS")), bill);
+        QCOMPARE(db::proc::Pro_Sys_GetBillNo(demo->db(), QStringLiteral("CS")), bill);
         QCOMPARE(boxes.count(), 0);
     }
 };
